The card spacing checks can pass while the wrong padding is used. By default, portrait closed cards and portrait blocked cards in a scaled column both get 30, so a mix-up between the two goes unnoticed. Unscaled closed cards in portrait have no case, nor do blocked landscape cards at their base spacing, and the geometry test assumes that movable cards are spaced widest. Make such mix-ups fail, check that assumption on each screen shape, and cover how spacing responds to column length, board height and scaling. Existing expectations should stay as strict as they are.

The weakness I start from is in the tuning that `Rules` uses. It default-constructs a `Tuning` and overwrites three landscape fields, and the portrait rows then read their expectation from the same object. That works only if the fields differ from each other. In the defaults of `SettingConfigManager`, `PaddingTopCardCloseNormal` and `PaddingTopCardCantMoveScaled` are both 30.

One input shows the consequence. Take a blocked, scaled card in portrait with 5 open cards on a height of 900. The row expects `t.PaddingTopCardCantMoveScaled`, which is 30 today. If `PortraitValues` swapped that field with the close one, or `CardSpacing` picked the wrong field, the result would still be 30 and the row would pass. With 33 for blocked scaled and 31 for close, the same mistake returns 31 against an expected 33 and the test fails.

So I want a tuning in which every spacing is different, across both orientations and including the squarish base. I put it in `DistinctSpacingTuning`, because the property tests need the same object as the table. It keeps 52, 40 and 56 for the three landscape fields that `Rules` already fixes, so the plain numbers in the landscape rows keep their meaning. I also keep each scaled value below its unscaled partner, since one of the new checks relies on that relation.

I considered changing only the two colliding portrait values inside `Rules`. That would fix the one collision, but it would leave equal or nearly equal values elsewhere to chance whenever the defaults are retuned. Setting all eleven fields in one place costs a few more lines and makes the intent obvious. Changing the defaults themselves is out of the question, because they lay out a playable board and are not there to serve a test.

Next come the missing rows. An unscaled closed card in portrait gets two, one with 5 cards on 900 and one with 30 cards on 100, both expecting `t.PaddingTopCardCloseNormal`, which is 31 in the new tuning. A blocked landscape card in a column of 4 on 1080 gets 46, its own base. A movable card on a squarish landscape screen with 3 cards gets 56, next to the blocked row that already expects 56 there.

The m in the row names also deserves a case of its own. The loop assigns 13 to `in.maxCardAutoScale` for every row, so nothing shows that the limit comes from the input. Today a closed landscape column of 15 cards on 860 gives 30, because 15 is above 13. With m at 20 the same column is below the limit and should keep its base of 40.

To express that, `SpacingCase` gains a trailing member with a default of 13. A default member initializer lets the existing rows stay as they are, and only the row that needs a different limit names one. The comment beside the assignment has to change too, since it describes 13 as the value for all rows.

The geometry test has a different gap. It computes `p` for `SpacingCategory::CanMove`, calls it the widest category in a comment, and checks that nineteen cards end above the bottom bar. If another state were spaced wider, a column could still run into the bar and the test would not notice. I compare every category, scaled and unscaled, with `p` on the same input, which turns the comment into a check for each shape.

That comparison should hold with the defaults. In portrait the movable value is 60 and the others are at most 44. In landscape the closed values start at 30 or lower and `p` is already required to be at least 30. The unscaled blocked base is 40, and it probably shrinks with the column in the same way as the movable one, as the blocked floor row suggests. On a squarish screen the states share one base, so equality has to be allowed, and I use `EXPECT_LE`.

For the way spacing responds to its inputs, more table rows would be a poor tool, because each row pins one point and says nothing about its neighbours. I prefer sweeps that state the rule. In landscape, starting from the base that a count of 0 returns, the spacing must not grow as the column goes from 1 to 52 cards, must not drop below 10, and must end below the base. The last condition matters because a function that always returned the base would satisfy the other two.

The height sweep is the mirror image. A column of 19 cards on a board growing from 400 to 1400 must not get tighter, and it must not exceed the base. I do not demand a strict increase there, because the closed rows suggest that closed spacing depends on the card count and m, probably not on the height. The exact values at particular heights remain the job of the table.

Portrait needs the opposite statement, namely that count and height make no difference. I take the spacing for one card on 860 as the reference and compare it with counts of 1, 19 and 52 on heights of 100, 860 and 2000, for each state and both scaled settings. The table then says which value it is, and this test says that it does not move.

Scaling needs some care. The table gives exact portrait results for scaled cards, but it has no landscape row with `scaled` set, so I do not want to write an exact landscape number that I have only inferred. What I can require is that a scaled column is never wider than an unscaled one. That holds whether landscape uses the smaller value or, as with movable portrait cards, ignores the flag. I check it in both orientations, squarish or not, for counts of 4, 19 and 52.

These tests share a small input builder that sets the category, orientation, squarish flag, squarish base, m and a height of 860, with a count of 0, so each test body shows only the field it varies. Every failure message carries the state name from `kCategories`, together with the count, height or orientation in play, because a bare comparison of two integers inside nested loops would be hard to trace. Nothing outside the tests has to change.

@@ -46,6 +46,39 @@
           t.PaddingTopCardCantMoveNormalLandscape, t.PaddingTopCardCantMoveScaledLandscape,
           t.PaddingTopCardCanMoveNormalLandscape};
 }
+
+// A tuning whose card spacings all differ, so that a result shows which value it came from. The
+// defaults cannot do that: portrait close and portrait blocked scaled are both 30. Each scaled
+// value stays below its unscaled one.
+Tuning DistinctSpacingTuning() {
+  Tuning t;
+  t.PaddingTopCardCloseNormal = 31;
+  t.PaddingTopCardCloseScaled = 21;
+  t.PaddingTopCardCantMoveNormal = 45;
+  t.PaddingTopCardCantMoveScaled = 33;
+  t.PaddingTopCardCanMoveNormal = 61;
+  t.PaddingTopCardCloseNormalLandscape = 40;
+  t.PaddingTopCardCloseScaledLandscape = 24;
+  t.PaddingTopCardCantMoveNormalLandscape = 46;
+  t.PaddingTopCardCantMoveScaledLandscape = 28;
+  t.PaddingTopCardCanMoveNormalLandscape = 52;
+  t.PaddingTopCardCanMoveNormalLandscape4x3 = 56;
+  return t;
+}
+
+// The card states with a name for failure messages, for the tests that go through them all.
+struct NamedCategory {
+  const char* name;
+  SpacingCategory category;
+};
+const NamedCategory kCategories[] = {
+    {"closed", SpacingCategory::Close},
+    {"blocked", SpacingCategory::CantMove},
+    {"can-move", SpacingCategory::CanMove},
+};
+
+// The longest closed landscape column that keeps its base, unless a case sets another.
+constexpr int kMaxCardAutoScale = 13;
 
 TEST(CanvasSizeTest, ExpandsAlongTheLongerSideOnly) {
   EXPECT_EQ(CanvasSize(1080, 1920), (Vec2{1080, 1920}));
@@ -106,13 +139,21 @@
   in.openCount = kLongest;
   in.boardHeight = g.playArea.height;
   in.maxCardAutoScale = t.MaxCardAutoScale_2x1;
-  in.category = SpacingCategory::CanMove;  // the widest category
+  in.category = SpacingCategory::CanMove;  // the widest category, which the loop below confirms
   const int p = CardSpacing(in, PortraitValues(t), LandscapeValues(t));
   // Nineteen cards have eighteen gaps between them, and the last card shows its whole height. y
   // grows downwards, so the column fits when this is at most the top of the bottom bar.
   const float bottom = g.columns[0].y + (kLongest - 1) * p + g.card.y;
   EXPECT_LE(bottom, g.bottomBar.y) << s.name << " spacing " << p;
   EXPECT_GE(p, 30) << s.name << ": cards too close to read";
+  // The fit covers cards in other states only if none of them is spaced wider than p.
+  for (const NamedCategory& state : kCategories)
+    for (const bool scaled : {false, true}) {
+      in.category = state.category;
+      in.scaled = scaled;
+      EXPECT_LE(CardSpacing(in, PortraitValues(t), LandscapeValues(t)), p)
+          << s.name << " " << state.name << (scaled ? " scaled" : "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GeometryTest, ::testing::ValuesIn(kShapes),
@@ -149,16 +190,14 @@
   int openCount;
   float boardHeight;
   int expected;
+  int maxCardAutoScale = kMaxCardAutoScale;
 };
 
 TEST(CardSpacingTest, Rules) {
-  Tuning t;
-  // These three are fixed here so that the landscape results are plain numbers that do not move
+  // This tuning fixes the spacings, so the landscape results are plain numbers that do not move
   // when the tuning defaults do. The portrait rows read their expectation from the tuning object
   // instead.
-  t.PaddingTopCardCanMoveNormalLandscape = 52;
-  t.PaddingTopCardCloseNormalLandscape = 40;
-  t.PaddingTopCardCanMoveNormalLandscape4x3 = 56;
+  const Tuning t = DistinctSpacingTuning();
   const auto P = BoardOrientation::Portrait;
   const auto L = BoardOrientation::Landscape;
   const auto Close = SpacingCategory::Close, Can = SpacingCategory::CanMove,
@@ -182,6 +221,11 @@
       {"landscape closed below m", Close, false, L, false, 13, 860, 40},
       {"landscape closed above m", Close, false, L, false, 15, 860, 30},
       {"landscape closed floor", Close, false, L, false, 40, 860, 10},
+      {"landscape closed below a larger m", Close, false, L, false, 15, 860, 40, 20},
+      {"landscape blocked keeps its own base", Cant, false, L, false, 4, 1080, 46},
+      {"landscape 4x3 can-move", Can, false, L, true, 3, 1220, 56},
+      {"portrait closed", Close, false, P, false, 5, 900, t.PaddingTopCardCloseNormal},
+      {"portrait closed long column", Close, false, P, false, 30, 100, t.PaddingTopCardCloseNormal},
   };
   for (const auto& c : cases) {
     SpacingInput in;
@@ -190,13 +234,100 @@
     in.orientation = c.orientation;
     in.squarish = c.squarish;
     in.landscapeBase4x3 = t.PaddingTopCardCanMoveNormalLandscape4x3;
-    // This is the m of the row names: the closed rows with 13 and 15 cards lie on either side of
-    // it.
-    in.maxCardAutoScale = 13;
+    // This is the m of the row names. It is 13 unless the row ends with another: the closed rows
+    // with 13 and 15 cards lie on either side of 13, and 15 cards are below the larger m of 20.
+    in.maxCardAutoScale = c.maxCardAutoScale;
     in.openCount = c.openCount;
     in.boardHeight = c.boardHeight;
     EXPECT_EQ(CardSpacing(in, PortraitValues(t), LandscapeValues(t)), c.expected) << c.what;
   }
+}
+
+// A column not yet counted on a board 860 high. The tests below change the count, the height or
+// the scaling from here.
+SpacingInput InputFor(const Tuning& t, SpacingCategory category, BoardOrientation orientation,
+                      bool squarish) {
+  SpacingInput in;
+  in.category = category;
+  in.scaled = false;
+  in.orientation = orientation;
+  in.squarish = squarish;
+  in.landscapeBase4x3 = t.PaddingTopCardCanMoveNormalLandscape4x3;
+  in.maxCardAutoScale = kMaxCardAutoScale;
+  in.openCount = 0;
+  in.boardHeight = 860;
+  return in;
+}
+
+TEST(CardSpacingTest, PortraitIgnoresCountAndHeight) {
+  const Tuning t = DistinctSpacingTuning();
+  for (const NamedCategory& state : kCategories)
+    for (const bool scaled : {false, true}) {
+      SpacingInput in = InputFor(t, state.category, BoardOrientation::Portrait, false);
+      in.scaled = scaled;
+      in.openCount = 1;
+      const int expected = CardSpacing(in, PortraitValues(t), LandscapeValues(t));
+      for (const int count : {1, 19, 52})
+        for (const float height : {100.f, 860.f, 2000.f}) {
+          in.openCount = count;
+          in.boardHeight = height;
+          EXPECT_EQ(CardSpacing(in, PortraitValues(t), LandscapeValues(t)), expected)
+              << state.name << (scaled ? " scaled" : "") << " " << count << " on " << height;
+        }
+    }
+}
+
+TEST(CardSpacingTest, LandscapeClosesUpAsTheColumnGrows) {
+  const Tuning t = DistinctSpacingTuning();
+  for (const NamedCategory& state : kCategories) {
+    SpacingInput in = InputFor(t, state.category, BoardOrientation::Landscape, false);
+    const int base = CardSpacing(in, PortraitValues(t), LandscapeValues(t));
+    int previous = base;
+    for (int count = 1; count <= 52; ++count) {
+      in.openCount = count;
+      const int spacing = CardSpacing(in, PortraitValues(t), LandscapeValues(t));
+      EXPECT_LE(spacing, previous) << state.name << " " << count;
+      EXPECT_GE(spacing, 10) << state.name << " " << count;
+      previous = spacing;
+    }
+    // Without this a spacing that never left the base would pass.
+    EXPECT_LT(previous, base) << state.name;
+  }
+}
+
+TEST(CardSpacingTest, LandscapeNeverTightensOnATallerBoard) {
+  const Tuning t = DistinctSpacingTuning();
+  for (const NamedCategory& state : kCategories) {
+    SpacingInput in = InputFor(t, state.category, BoardOrientation::Landscape, false);
+    const int base = CardSpacing(in, PortraitValues(t), LandscapeValues(t));
+    in.openCount = 19;
+    int previous = 0;
+    for (int height = 400; height <= 1400; height += 20) {
+      in.boardHeight = static_cast<float>(height);
+      const int spacing = CardSpacing(in, PortraitValues(t), LandscapeValues(t));
+      EXPECT_GE(spacing, previous) << state.name << " on " << height;
+      EXPECT_LE(spacing, base) << state.name << " on " << height;
+      previous = spacing;
+    }
+  }
+}
+
+TEST(CardSpacingTest, ScaledIsNeverWider) {
+  const Tuning t = DistinctSpacingTuning();
+  for (const NamedCategory& state : kCategories)
+    for (const auto orientation : {BoardOrientation::Portrait, BoardOrientation::Landscape})
+      for (const bool squarish : {false, true})
+        for (const int count : {4, 19, 52}) {
+          SpacingInput in = InputFor(t, state.category, orientation, squarish);
+          in.openCount = count;
+          const int normal = CardSpacing(in, PortraitValues(t), LandscapeValues(t));
+          in.scaled = true;
+          // Equal is allowed: a can-move card has no scaled value.
+          EXPECT_LE(CardSpacing(in, PortraitValues(t), LandscapeValues(t)), normal)
+              << state.name << " " << count
+              << (orientation == BoardOrientation::Portrait ? " portrait" : " landscape")
+              << (squarish ? " squarish" : "");
+        }
 }
 
 TEST(CardSpacingTest, MaxCardAutoScaleByAspect) {
